The calendar tests ask python-dateutil only whether a rule occurs somewhere in a period. A long period with several occurrences therefore passes even if `occursWithin` puts the first or last one on the wrong day. The period listing and the alarm days of a database are not held against that reference at all. Please have the reference name the earliest and latest occurrence, and check `occursWithin` at both. Also compare `selectInfoItemsInPeriod` over 2024 and the due days from `selectAlarmEntries` with it. Users see these days, so an error of one day matters. Keep the existing cases.

The comparison with python-dateutil today ends in one bit per case. The script computes `hit`, prints 1 or 0, and `expectMatchesReference` compares that with the result of `occursWithin(c.dFirst, c.dLast)`. For a short period this is a sharp question, because one occurrence more or less usually flips the answer. For a long period it is a weak one, because any occurrence at all makes the answer true.

Take a monthly rule from 31 January 2024 without an end, asked about 1 February to 30 December 2024. The script prints 1 for it today, and `occursWithin` has to return true. An implementation that moved the February occurrence to the 29th, or that occurred on 30 November, would also return true and pass. The existing one-month cases in the table catch the February mistake for that one rule, but a long period says nothing about where its occurrences lie.

The script already has the better answer in hand. `rrule(...).between(first, last, inc=True)` returns the occurrences in order, and the present code throws that list away through `bool`. I keep the list and print its first and last day, or two dashes when it is empty. For the example the line becomes `2024-03-31 2024-10-31`, since December's 31st lies one day past the period.

On the C++ side each line becomes a `_COccurDays` with `dEarliest` and `dLatest`. A dash is no ISO date, so `QDate::fromString` gives a null date, and `found()` tells whether there was an occurrence. The old comparison stays as the first check of every case, with `found()` in the place of the string "1", so no case loses what it checks now.

When there is an occurrence, four more questions follow from the two days. The earliest and the latest day must each be an occurrence when asked about as a period of one day. The part of the period before the earliest day and the part after the latest day must each hold none. For the example that means 1 February to 30 March and 1 November to 30 December must both be false, and the clamped February day or a 30 November would now fail.

The two empty parts need a condition. If the earliest occurrence falls on `dFirst`, the stretch before it would be a period whose last day precedes its first, and the test has no reason to define what `occursWithin` returns for that. So I ask only when `c.dFirst < w.dEarliest`, and likewise only when `w.dLatest < c.dLast`.

I considered printing every occurrence and checking each day of the period. It would be the most complete comparison, but a daily rule over a period of hundreds of days would turn one case into hundreds of lines and calls. The two outer days catch an occurrence that is invented or missed near the edges of a period, which is where the callers of a window look. The short periods keep covering the gaps between occurrences.

The table gets a few cases that only become interesting with the days known. A period that closes on the start day has that day as both earliest and latest. A daily rule whose end is its start day occurs once, on 10 June. The 29 February rule asked from 1 March 2024 to 31 January 2036 has 29 February 2028 and 29 February 2032, with nothing after the latter. The weekly rule from 3 June that ends on 12 June occurs on the 3rd and the 10th, so 11 to 30 June must be empty.

With several checks per case, the description of the case no longer belongs to a single `EXPECT_EQ`. I move it into `textOfCase` and attach it with `SCOPED_TRACE`, so a failure of any of the checks names the rule and the period. The text itself keeps its present form.

The database functions that answer with items and days deserve the same reference. `selectInfoItemsInPeriod` returns the items that occur in a period, so I link eight items with different rules and walk through 2024 in steps of five days. The rules cover a single day and each of the four repeats, with an end for some of them. For each period the reference says which rules occur, and the expected list is the paths of those items. I ask about all periods in one run of the script, because starting an interpreter per period would be wasteful.

The order of that list matters too. The items are made one after the other, and an item without an id gets the smallest free id not below the table's count, so ids probably ascend in the order of making. The listing is expected in ascending ids, which makes the order of the rules the expected order, and comparing the lists directly checks both content and order.

For alarms, `m_dDue` is the latest occurrence within the window that was searched, which is just what the reference now prints. With the clock fixed at 20 June 2024 and three days of look-ahead, the window ends on 23 June. I am not certain from which day the 30 days back are counted, so I choose rules that each occur between 31 May and 23 June. The latest occurrence is then the same for any window that begins on or before 31 May. The monthly rule on the 31st must report 31 May, the one on the 23rd must report 23 June, and the daily rule that ended on 18 June must report that day.

Linking brings one difference from setting the fields directly. The `_CCalendarItem` constructor drops an end equal to the start, which would turn a rule of one day into one without an end, and linking probably goes through the same rule. The linked cases therefore have ends strictly after their starts. The case with both on the same day stays with `expectMatchesReference`, which sets the fields itself. A small fixture helper, `makeLinked`, makes an item and links a case's rule to it, since both database tests need that.

Three places now use the answers by position, so each of them compares the number of answers with the number of cases before indexing. They share the hint that python3-dateutil must be installed. In the alarm test I also require `found()` for every rule, because a null reference day would otherwise equal the null date that looking up a missing path yields.

@@ -1,5 +1,6 @@
-// Calendar links and reminders: occurrences checked against python-dateutil's rrule (the
-// Debian package), due reminders under a fixed clock, and the database operations.
+// Calendar links and reminders: the days of occurrences, the listing of a period and the days
+// of alarms checked against python-dateutil's rrule (the Debian package), due reminders under a
+// fixed clock, and the database operations.
 #include "model/DbItem.h"
 
 #include "core/Clock.h"
@@ -16,8 +17,8 @@
 using model_test::itemPath;
 
 namespace {
-// One question put to both sides: does the rule that starts at dStart occur between dFirst and
-// dLast, both days included? A null dEnd means the rule has no end.
+// One question put to both sides: when does the rule that starts at dStart occur between dFirst
+// and dLast, both days included? A null dEnd means the rule has no end.
 struct _COccurCase
 {
     QDate dStart, dEnd;
@@ -25,7 +26,17 @@
     QDate dFirst, dLast;
 };
 
-// The reference: an occurrence of the rule (dtstart, until = end) between the two days.
+// The reference's answer: the outermost occurrences in the period, both null when it has none.
+struct _COccurDays
+{
+    QDate dEarliest, dLatest;
+    bool found() const { return dEarliest.isValid(); }
+};
+
+const char kNeedsDateutil[] = "python3-dateutil (scripts/install-deps.sh) must be installed";
+
+// The reference: the earliest and the latest occurrence of the rule (dtstart, until = end)
+// between the two days, or "- -" for none.
 const char kReference[] = R"PY(
 import sys, datetime
 from dateutil.rrule import rrule, DAILY, WEEKLY, MONTHLY, YEARLY
@@ -36,16 +47,16 @@
     start, first, last, repeat = day(start), day(first), day(last), int(repeat)
     end = None if end == "-" else day(end)
     if repeat == 0:
-        hit = first <= start <= last
+        days = [start] if first <= start <= last else []
     elif repeat in kinds:
-        hit = bool(rrule(kinds[repeat], dtstart=start, until=end).between(first, last, inc=True))
+        days = rrule(kinds[repeat], dtstart=start, until=end).between(first, last, inc=True)
     else:
-        hit = False
-    print(1 if hit else 0)
+        days = []
+    print(days[0].date() if days else "-", days[-1].date() if days else "-")
 )PY";
 
 // The reference answers, one per case; empty when the interpreter could not run.
-QStringList referenceAnswers(const std::vector<_COccurCase>& vCases)
+std::vector<_COccurDays> referenceAnswers(const std::vector<_COccurCase>& vCases)
 {
     QByteArray xInput;
     // A null date is written as "-", since the script splits on blanks and an empty field would
@@ -67,25 +78,43 @@
     xProc.write(xInput);
     xProc.closeWriteChannel();
     // A failed run reports the script's error text and returns an empty list, which the size check
-    // in expectMatchesReference then rejects.
+    // of each caller then rejects.
     if (!xProc.waitForFinished(120000) || xProc.exitCode() != 0) {
         ADD_FAILURE() << xProc.readAllStandardError().constData();
         return {};
     }
     // Skipping empty parts drops the piece after the last newline, which would otherwise make one
     // answer too many.
-    return QString::fromLatin1(xProc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList vLines =
+        QString::fromLatin1(xProc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<_COccurDays> vDays;
+    for (const QString& sLine : vLines) {
+        // A "-" is no ISO date and reads as a null one.
+        const QStringList vFields = sLine.split(QLatin1Char(' '));
+        vDays.push_back({QDate::fromString(vFields.value(0), Qt::ISODate),
+                         QDate::fromString(vFields.value(1), Qt::ISODate)});
+    }
+    return vDays;
+}
+
+// The rule and the period of a case, for the message of a failed check.
+std::string textOfCase(const _COccurCase& c)
+{
+    auto iso = [](const QDate& x) { return x.toString(Qt::ISODate).toStdString(); };
+    return "start " + iso(c.dStart) + " end " + iso(c.dEnd) + " repeat " + std::to_string(c.nRepeat) +
+           " period " + iso(c.dFirst) + ".." + iso(c.dLast);
 }
 
 void expectMatchesReference(const std::vector<_COccurCase>& vCases)
 {
-    const QStringList vWant = referenceAnswers(vCases);
+    const std::vector<_COccurDays> vWant = referenceAnswers(vCases);
     // The answers are matched to the cases by position, so a differing count would make the
     // lookups below meaningless or out of range.
-    ASSERT_EQ(vWant.size(), int(vCases.size()))
-        << "python3-dateutil (scripts/install-deps.sh) must be installed";
+    ASSERT_EQ(vWant.size(), vCases.size()) << kNeedsDateutil;
     for (size_t i = 0; i < vCases.size(); ++i) {
         const _COccurCase& c = vCases[i];
+        const _COccurDays& w = vWant[i];
+        SCOPED_TRACE(textOfCase(c));
         _CCalendarItem x;
         // The fields are set directly because the constructor would swap or drop dates. This way
         // occursWithin sees the same values as the script, including an end on an entry that does
@@ -93,11 +122,19 @@
         x.m_dStart = c.dStart;
         x.m_dEnd = c.dEnd;
         x.m_nRepeat = c.nRepeat;
-        EXPECT_EQ(x.occursWithin(c.dFirst, c.dLast), vWant.at(int(i)) == QLatin1String("1"))
-            << "start " << c.dStart.toString(Qt::ISODate).toStdString() << " end "
-            << c.dEnd.toString(Qt::ISODate).toStdString() << " repeat " << c.nRepeat << " period "
-            << c.dFirst.toString(Qt::ISODate).toStdString() << ".."
-            << c.dLast.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(x.occursWithin(c.dFirst, c.dLast), w.found());
+        if (!w.found())
+            continue;
+        // A long period is a hit wherever its occurrences lie, so the outermost two are asked for
+        // by themselves, and the stretches of the period outside them must be empty.
+        EXPECT_TRUE(x.occursWithin(w.dEarliest, w.dEarliest));
+        EXPECT_TRUE(x.occursWithin(w.dLatest, w.dLatest));
+        if (c.dFirst < w.dEarliest) {
+            EXPECT_FALSE(x.occursWithin(c.dFirst, w.dEarliest.addDays(-1)));
+        }
+        if (w.dLatest < c.dLast) {
+            EXPECT_FALSE(x.occursWithin(w.dLatest.addDays(1), c.dLast));
+        }
     }
 }
 
@@ -131,6 +168,14 @@
         {d(2024, 1, 15), d(2024, 3, 10), 3, d(2024, 3, 1), d(2024, 3, 31)},
         {d(2020, 7, 4), d(2023, 7, 1), 4, d(2023, 1, 1), d(2023, 12, 31)},
         {d(2024, 6, 3), {}, 7, d(2024, 6, 1), d(2024, 6, 30)},
+        // Periods that reach past their outermost occurrences: 31 March and 31 October, the leap
+        // days of 2028 and 2032, and 3 and 10 June.
+        {d(2024, 1, 31), {}, 3, d(2024, 2, 1), d(2024, 12, 30)},
+        {d(2024, 2, 29), {}, 4, d(2024, 3, 1), d(2036, 1, 31)},
+        {d(2024, 6, 3), d(2024, 6, 12), 2, d(2024, 6, 1), d(2024, 6, 30)},
+        // One occurrence, on the start: the period closes there, or the rule ends there.
+        {d(2024, 6, 3), {}, 2, d(2024, 5, 1), d(2024, 6, 3)},
+        {d(2024, 6, 10), d(2024, 6, 10), 1, d(2024, 6, 1), d(2024, 6, 30)},
     });
 }
 
@@ -204,6 +249,14 @@
     // Fetched from the database at each call, so no test holds a reference to the table across a
     // reopen.
     _CCalendarItems& table() { return *_CDbTableOps::calendar(*m_pDb); }
+    // The path of a new item linked with the rule of the case. An end on the start day would be
+    // dropped on the way, so the cases given here have none.
+    QString makeLinked(const QString& sName, const _COccurCase& c, int nReminder)
+    {
+        const QString sPath = makeItem(sName);
+        EXPECT_TRUE(m_pDb->linkWithCalendar(sPath, c.dStart, c.dEnd, c.nRepeat, nReminder));
+        return sPath;
+    }
 };
 } // namespace
 
@@ -273,6 +326,43 @@
     // Only b has been dismissed, and its date comes from the fixed clock.
     EXPECT_EQ(m_pDb->selectRemindedEntries(vReminded), 1);
     EXPECT_EQ(vReminded.at(0).m_dLastReminded, d(2024, 6, 20));
+}
+
+TEST_F(Calendar, PeriodListingsOfAYearMatchTheReference)
+{
+    const std::vector<_COccurCase> vRules = {
+        {d(2024, 5, 15), {}, 0, {}, {}},
+        {d(2024, 2, 10), d(2024, 3, 20), 1, {}, {}},
+        {d(2024, 1, 3), {}, 2, {}, {}},
+        {d(2024, 6, 3), d(2024, 9, 11), 2, {}, {}},
+        {d(2024, 1, 31), {}, 3, {}, {}},
+        {d(2023, 10, 30), d(2024, 8, 29), 3, {}, {}},
+        {d(2020, 2, 29), {}, 4, {}, {}},
+        {d(2021, 11, 5), d(2024, 11, 4), 4, {}, {}},
+    };
+    QStringList vPaths;
+    for (const _COccurCase& c : vRules)
+        vPaths << makeLinked(QStringLiteral("r%1").arg(vPaths.size()), c, 0);
+    // Every rule is asked about in every five days of 2024, all in one run of the script.
+    std::vector<_COccurCase> vCases;
+    for (QDate dFirst = d(2024, 1, 1); dFirst.year() == 2024; dFirst = dFirst.addDays(5)) {
+        for (_COccurCase c : vRules) {
+            c.dFirst = dFirst;
+            c.dLast = dFirst.addDays(4);
+            vCases.push_back(c);
+        }
+    }
+    const std::vector<_COccurDays> vWant = referenceAnswers(vCases);
+    ASSERT_EQ(vWant.size(), vCases.size()) << kNeedsDateutil;
+    for (size_t n = 0; n < vCases.size(); n += vRules.size()) {
+        // The items were made in the order of the rules, which is that of their ids.
+        QStringList vExpected, v;
+        for (size_t i = 0; i < vRules.size(); ++i)
+            if (vWant[n + i].found())
+                vExpected << vPaths.at(int(i));
+        EXPECT_EQ(m_pDb->selectInfoItemsInPeriod(vCases[n].dFirst, vCases[n].dLast, v), vExpected.size());
+        EXPECT_EQ(v, vExpected) << vCases[n].dFirst.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(Calendar, AlarmEntriesWithTheClockFixed)
@@ -330,6 +420,41 @@
         EXPECT_NE(x.m_sItemPath, sOnce);
 }
 
+TEST_F(Calendar, AlarmDaysMatchTheReference)
+{
+    const QDate dToday(2024, 6, 20);
+    const _CClock::_CFixed xNow(QDateTime(dToday, QTime(9, 0)));
+    // Each rule occurs between 31 May and 23 June, the last day looked at, so its latest
+    // occurrence does not depend on how much earlier the searched window begins.
+    const QDate dFirst = dToday.addDays(-20), dLast = dToday.addDays(3);
+    const std::vector<_COccurCase> vCases = {
+        {d(2024, 6, 5), {}, 0, dFirst, dLast},
+        {d(2024, 6, 1), d(2024, 6, 18), 1, dFirst, dLast}, // its end
+        {d(2024, 5, 6), d(2024, 6, 14), 2, dFirst, dLast}, // the Monday before its end
+        {d(2024, 1, 31), {}, 3, dFirst, dLast},            // 31 May: June has no 31st
+        {d(2024, 1, 23), {}, 3, dFirst, dLast},            // the last day itself
+        {d(2020, 6, 22), {}, 4, dFirst, dLast},
+    };
+    const std::vector<_COccurDays> vWant = referenceAnswers(vCases);
+    ASSERT_EQ(vWant.size(), vCases.size()) << kNeedsDateutil;
+    QStringList vPaths;
+    for (const _COccurCase& c : vCases)
+        vPaths << makeLinked(QStringLiteral("r%1").arg(vPaths.size()), c, 1);
+
+    std::vector<_CAlarmEntry> v;
+    m_pDb->selectAlarmEntries(3, 30, v);
+    EXPECT_EQ(v.size(), vCases.size());
+    std::map<QString, QDate> mDue;
+    for (const _CAlarmEntry& x : v)
+        mDue[x.m_sItemPath] = x.m_dDue;
+    for (size_t i = 0; i < vCases.size(); ++i) {
+        SCOPED_TRACE(textOfCase(vCases[i]));
+        // Without this a null day here would equal the null day of an entry not reported.
+        EXPECT_TRUE(vWant[i].found());
+        EXPECT_EQ(mDue[vPaths.at(int(i))], vWant[i].dLatest);
+    }
+}
+
 TEST_F(Calendar, ReadOnlyRefusesChangesAndDismissals)
 {
     const QString sA = makeItem(QStringLiteral("a"));
